The two-desk test of the "Uchwały" description covers a key typed over a value the other desk changed only in the remarks. The number, a line edit, is tested only when the other desk changed a different column. A number overwritten without warning would therefore go unnoticed. Please cover that conflict on the number, on both desk links: the other desk's number is shown, the message appears, the key is not stored, and a number typed again is saved beside the other desk's text. For the remarks, also check that the refused key is not stored and the message appears once.

The existing test opens the description page, lets the other desk change UWAGI and TRESC_U, and types "X" into memOpisUwagi. It expects data::kChangedBeforeEditMessage and the text "Uwagi B" in the memo. This is the only place where a key meets a value that the other desk has changed. When the test turns to the number, its own comment says the other desk works "on another column only", and the statement there sets PODSTAWAP. The number is never the field in conflict.

That matters because the two fields are different widgets. The remarks are a ui::DBMemo over a plain text edit, and the number is a ui::DBLineEdit over a line edit. The conflict rule is declared once, on the link that ties a widget to its field, but each widget keeps its own flag for typed text being written and its own refresh. A fault in how the line edit shows the stored value again after a refusal would leave the memo case green.

The rule I rely on is the documented contract of that link. When the edit started by a write finds the field changed by another workstation since it was shown, nothing is written, the widget shows the stored value and the user is told. It makes no exception for line edits, so the new case expects exactly this and nothing beyond it.

Take concrete values. The resolution builder gives this resolution the number KP/2011-03-05, and the window shows it. The other desk commits XII/77/2011, and this desk selects the old number and types "X". With the present checks, the line edit could keep "X" and later store it over XII/77/2011, and no assertion would fail. With the new test the editor must read XII/77/2011, the dialogs must hold exactly the one message, and the database must still hold XII/77/2011.

The second half of the case is what the user does next, because the message asks for the change to be entered again. The test clears the dialogs, selects the shown number, types XII/91/2011 and clicks btnZapiszDoBazy. NR_U must then be XII/91/2011. The other desk sets TRESC_U to "Treść B" in the same statement as the number, so that column must still read "Treść B" after the save. This ties the refusal to the other promise of the window, that saving leaves the other desk's columns alone.

The remarks case has two small gaps of its own. It checks what the memo shows after the refused key, but not what is stored at that moment. I add a read of UWAGI there, which must give "Uwagi B". Today the column is checked only after the save, when " i A" has already been typed, so a refused key that had reached the database early could be hidden by the later write.

The other gap is the number of messages. The list of dialogs is compared right after the "X" and then cleared before the number is typed, so a message repeated during " i A" or on saving would be thrown away unread. Comparing the list again just before it is cleared closes that. It should hold, because after the refusal the field shows the stored value, and the next key no longer differs from what the other desk committed. The new test gets the same guarantee from its final check that the dialogs are empty.

The new test needs the same opening steps: both rights granted, the resolution located, the window shown and activated, the second tab chosen. It also needs the same search for the visible line edit whose text equals NR_U. Copying about a dozen lines would leave two versions to keep in step, so I move them into the fixture as openDescription and numberField. The window itself stays a local of each test, so it is still constructed and destroyed inside the inner block, before the final check on the dialogs.

One detail changes with that move. An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. If the resolution were not found, the test would carry on with a window that was never shown and produce misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does now. numberField returns a null pointer when it finds nothing, and each test asserts on that itself. It does not have to be called before the other desk commits, since the editor and this desk's dataset still agree until a key starts the edit; both tests call it before that anyway.

I considered adding the number conflict as a third round in the existing test. That test already carries two saves and several committed values, and a failure in an early round would blur the later ones. A separate test starts from a fresh resolution and says in its name what broke. Because it is a TEST_P on the same fixture, it runs for the embedded engine and for the server without further setup, and the existing skip should apply when the run has no server.

I leave out the case where the other desk commits after this desk's edit is already open. That conflict is met when the row is posted, with a different message, and it is a separate question from the first key typed. The comment at the top of the file gains a mention of the two fields, so that a reader knows that the memo and the line edit are both covered on purpose. The program itself is untouched, and every existing check stays.

@@ -1,8 +1,9 @@
 // The description of a resolution with two desks: this desk's "Uchwały" window shows it, the other
 // desk commits its own changes meanwhile. A key typed over a field the other desk changed shows
 // that desk's value and says so, nothing of the key written; "Zapisz do bazy" then stores only
-// what this desk changed, and every column the other desk changed stays as it committed it. On the
-// embedded engine and through the test run's server.
+// what this desk changed, and every column the other desk changed stays as it committed it. Tried
+// on the remarks (a memo) and on the number (a line edit), on the embedded engine and through the
+// test run's server.
 
 #include "organ_budget/OrganFixture.h"
 #include "support/WindowHands.h"
@@ -27,6 +28,26 @@
     void SetUp() override
     {
         if (GetParam() == DeskLink::Server && !throughServer()) GTEST_SKIP() << kNoServer;
+    }
+    // Shows the window's description page on the resolution `id`, with the rights to change it.
+    void openDescription(TfrmUchwaly& f, int id)
+    {
+        f.Service().IsEditor = [] { return true; };
+        f.Service().IsAdopter = [] { return true; };
+        f.SetButProps();
+        ASSERT_TRUE(dm->qryUchwaly.Locate(QStringLiteral("ID_UCHWALY"), id));
+        f.show();
+        hands::Activate(f);
+        hands::ChooseTab(f.Pages, 1);
+    }
+    // "Uchwała": the field that shows the resolution's number; null when none does.
+    ui::DBLineEdit* numberField(TfrmUchwaly& f)
+    {
+        ui::DBLineEdit* number = nullptr;
+        const QString shownNumber = dm->qryUchwaly.FieldByName("NR_U").AsString().trimmed();
+        for (ui::DBLineEdit* e : f.findChildren<ui::DBLineEdit*>())
+            if (e->isVisible() && e->text().trimmed() == shownNumber) number = e;
+        return number;
     }
     void otherDesk(const QString& sql, int id)
     {
@@ -58,18 +79,8 @@
     start();
     {
         TfrmUchwaly f(*dm, umBudget, cfg.FrmPath, false);
-        f.Service().IsEditor = [] { return true; };
-        f.Service().IsAdopter = [] { return true; };
-        f.SetButProps();
-        ASSERT_TRUE(dm->qryUchwaly.Locate(QStringLiteral("ID_UCHWALY"), id));
-        f.show();
-        hands::Activate(f);
-        hands::ChooseTab(f.Pages, 1);
-        ui::DBLineEdit* number = nullptr;
-        // "Uchwała": the field that shows the resolution's number.
-        const QString shownNumber = dm->qryUchwaly.FieldByName("NR_U").AsString().trimmed();
-        for (ui::DBLineEdit* e : f.findChildren<ui::DBLineEdit*>())
-            if (e->isVisible() && e->text().trimmed() == shownNumber) number = e;
+        ASSERT_NO_FATAL_FAILURE(openDescription(f, id));
+        ui::DBLineEdit* number = numberField(f);
         ASSERT_NE(number, nullptr);
 
         // The other desk: the remarks and the text of the resolution.
@@ -79,11 +90,15 @@
         hands::Settle();
         EXPECT_EQ(dialogs.texts(), QStringList{data::kChangedBeforeEditMessage});
         EXPECT_EQ(f.memOpisUwagi->toPlainText(), QStringLiteral("Uwagi B"));
+        EXPECT_EQ(stored(QStringLiteral("UWAGI"), id), QStringLiteral("Uwagi B"));
         f.memOpisUwagi->moveCursor(QTextCursor::End);
         hands::KeyClicks(f.memOpisUwagi, QStringLiteral(" i A"));
         hands::Click(f.btnZapiszDoBazy);
         EXPECT_EQ(stored(QStringLiteral("UWAGI"), id), QStringLiteral("Uwagi B i A"));
         EXPECT_EQ(stored(QStringLiteral("TRESC_U"), id), QStringLiteral("Treść B"));
+
+        // Said once: neither the keys typed after it nor the save said it again.
+        EXPECT_EQ(dialogs.texts(), QStringList{data::kChangedBeforeEditMessage});
 
         // The other desk again, on another column only: the number typed here is stored beside it.
         dialogs.clear();
@@ -101,3 +116,35 @@
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
+
+TEST_P(UchwalyDesks, AKeyOverTheNumberTheOtherDeskChangedShowsItAndTheNumberTypedAgainIsStored)
+{
+    const int id = resolution(QStringLiteral("KP"), 1, QDate(2011, 3, 5), 100, 3);
+    start();
+    {
+        TfrmUchwaly f(*dm, umBudget, cfg.FrmPath, false);
+        ASSERT_NO_FATAL_FAILURE(openDescription(f, id));
+        ui::DBLineEdit* number = numberField(f);
+        ASSERT_NE(number, nullptr);
+
+        // The other desk: the number and the text of the resolution.
+        otherDesk(QStringLiteral("UPDATE PB_UCHWALY_N SET NR_U = 'XII/77/2011', TRESC_U = 'Treść B' WHERE ID_UCHWALY = :ID"), id);
+        hands::Click(number);
+        number->selectAll();
+        hands::KeyClicks(number, QStringLiteral("X"));
+        hands::Settle();
+        EXPECT_EQ(dialogs.texts(), QStringList{data::kChangedBeforeEditMessage});
+        EXPECT_EQ(number->text().trimmed(), QStringLiteral("XII/77/2011"));
+        EXPECT_EQ(stored(QStringLiteral("NR_U"), id), QStringLiteral("XII/77/2011"));
+
+        // Typed again over the number now shown, it is taken with nothing more said.
+        dialogs.clear();
+        number->selectAll();
+        hands::KeyClicks(number, QStringLiteral("XII/91/2011"));
+        hands::Click(f.btnZapiszDoBazy);
+        EXPECT_EQ(stored(QStringLiteral("NR_U"), id), QStringLiteral("XII/91/2011"));
+        EXPECT_EQ(stored(QStringLiteral("TRESC_U"), id), QStringLiteral("Treść B"));
+        f.close();
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
